In the ranking table, a player's name is always drawn at full size, however long it is. A long name runs over the rank on its left, and a very long one also covers the score on its right, so neither can be read. Names should stay inside their own column. A name slightly too wide should appear smaller but complete. One that would become too small to read should be shortened, with a visible sign that something is missing. Names that already fit must look exactly as they do today, including after scrolling.

The name of a record goes onto its label with a plain `name->setString(data.name)`, and nothing checks how wide the result is. The three columns have fixed positions in the cell: the rank at `kRankX`, 53, the name at `kNameX`, 415, and the score at `kScoreX`, 1070. A label grows with its text, so the space between those positions is a limit that the present code does not enforce.

The label's size model makes the overlap easy to work out. An ASCII character advances half the font size and any other character the whole size, which at a font size of 60 gives 30 and 60. The name is centred on 415, so it grows equally to both sides, and the rank is the nearer neighbour. A name of twelve Chinese characters is 720 wide and spans 55 to 775. The rank "1" occupies 53 to 83, so the two texts lie on top of each other.

A longer name does more damage. Forty Latin letters are 1200 wide and span -185 to 1015, so the text starts left of the cell's own edge and covers the rank completely. A five-digit score is 150 wide and starts at 995, so its first digit is covered as well. The names come from the server's reply, so I would rather not assume that they are all short.

First I need the width that the name may take. The widest rank is "20", which ends at 53 + 60 = 113. On the other side, an `int` prints as at most eleven characters including the sign, so a score never starts left of 905. A width of 560 about 415 runs from 135 to 695, which leaves 22 units after the widest rank and plenty of room before the score. Moving `kNameX` to the right would allow more width, but it would also shift every short name, and those should look as they do now.

There are two obvious ways to fit a text into a width, and each is poor on its own. Scaling alone keeps the whole name, but the forty letters would shrink to 560 / 1200, about 0.47, and longer names would become specks. Cutting alone keeps the size, but it takes characters from a name that is only a little too wide. I therefore scale first and cut only where scaling would go too far. The limit is a full-size width of 800, which corresponds to a scale of 0.7.

The label also offers a maximum line width and fixed dimensions, but I use neither. Both wrap the text onto further lines, and a row is only 86 high, so a second line would run into the neighbouring record. Measuring with `getContentSize()` after `setString()` suits this better, because that size is the width before scaling and follows whatever the label itself computes. The code then needs no copy of the rule about 30 and 60; only the comments mention those numbers.

When a cut is needed, it has to respect UTF-8. Chinese characters take several bytes, and a cut at an arbitrary byte would leave a broken sequence at the end of the name. A small helper finds the end of a character by skipping the continuation bytes, whose top two bits are 10. The shortened text grows one such character at a time, with "..." behind it, until it becomes too wide, and the last version that fits is kept. Starting from the front means that the loop stops soon even for an extremely long single-line name. Removing characters from the end would lay out almost the whole name again at every step.

With these rules the twelve Chinese characters stay complete: 720 is below 800, so the scale becomes 560 / 720, about 0.78, and the text spans 135 to 695. The forty letters are over the limit. Twenty-three letters and the three dots make 780, while twenty-four would make 810, so the label holds the first twenty-three letters and "..." at a scale of 560 / 780, about 0.72. Both rows then leave the rank and the score free.

Reused cells need care. The present comment says that a reused cell still has the text and colour of another record, and from now on it may have that record's scale too. If the scale were set only for wide names, a short name scrolled into such a cell would appear small. The scale is therefore assigned every time, and it is exactly 1 for any name no wider than 560. An empty name has width 0 and also gets 1, without any division. The comment has to mention the scale, because it explains why everything is written again.

The shortening affects only the label. `data` is a const reference into the shared list, so the record keeps its full name. Code that reads the name label's string back would notice the difference, but only for names wider than 800. `StartScene` just creates the layer and adds it, so it needs no change. The rank and the score are still written as before, and the colours are still set by `changeColor` afterwards.

A test should pin down the boundaries through the label's string and scale. Eighteen letters are 540 wide and must stay whole at scale 1, while nineteen are 570 wide and must stay whole at a scale just below 1. Twenty-six letters, 780 wide, are still complete, and twenty-seven, 810 wide, become twenty-three and the dots. Thirty Chinese characters should end as eleven and the dots, 750 wide, which also proves that the cut falls between characters.

One more test should cover reuse: scroll a table of twenty records so that a cell which held a wide name receives a short one, and check that its scale is back to 1. For the wide rows it is also worth checking that the name's bounding box stays between 135 and 695, with a small tolerance for the floating-point division. That condition is the actual purpose of the change, and it would still be meaningful if the limit of 800 were tuned later.

@@ -3,11 +3,13 @@
  * the shared rankList in UserInfo and sends the request; update() then watches that list each
  * frame, and the first time it holds records it builds the panel, header and table and stops
  * watching. The table goes on reading its rows from the same shared list, so the list must not
- * shrink while the table is in use.
+ * shrink while the table is in use. A name too wide for its column is drawn smaller, and cut short
+ * where that is not enough; the record in the list keeps the whole name.
  */
 #include "menus/RankingListLayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <new>
 #include <string>
@@ -69,6 +71,17 @@
 constexpr float kRankX = 53;
 constexpr float kNameX = 415;
 constexpr float kScoreX = 1070;
+// The name is centred on kNameX and keeps within this width, so from 135 to 695 in the cell. At
+// kFontSize a letter or digit is 30 wide and a Chinese character 60. The widest rank, "20", thus
+// ends at 53 + 60 = 113, and a score of eleven characters, the most an int can have, starts at
+// 1070 - 165 = 905.
+constexpr float kNameWidth = 560;
+// A name up to this wide at full size is shown whole, at a scale of no less than 560 / 800 = 0.7.
+// That is room for 26 letters or 13 Chinese characters. A wider name is cut to this width first,
+// since it would be hard to read at a smaller scale.
+constexpr float kNameUncutWidth = 800;
+// Stands at the end of a name that was cut.
+const char* const kNameCutMark = "...";
 
 // The top three records have colours of their own; the rest are white.
 const Color3B kTopColors[] = {Color3B(255, 255, 0), Color3B(255, 127, 0), Color3B(0, 255, 0)};
@@ -82,6 +95,43 @@
     label->setPosition(x, kCellY);
     cell->addChild(label, 0, tag);
     return label;
+}
+
+// The index just past the UTF-8 character that starts at begin. The bytes that continue a
+// character all have the form 10xxxxxx, so a text cut here never ends inside one.
+size_t characterEnd(const std::string& text, size_t begin) {
+    size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// Gives the label the longest start of the text that fits the width with kNameCutMark behind it.
+// The start grows from the front and the search ends at the first one too wide, so the rest of a
+// very long text is not laid out again and again.
+void cutToWidth(Label* label, const std::string& text, float width) {
+    size_t kept = 0;
+    for (size_t end = characterEnd(text, 0); end < text.size(); end = characterEnd(text, end)) {
+        label->setString(text.substr(0, end) + kNameCutMark);
+        if (label->getContentSize().width > width) {
+            break;
+        }
+        kept = end;
+    }
+    label->setString(text.substr(0, kept) + kNameCutMark);
+}
+
+// Writes the name so that it stays within kNameWidth. The content size is the one before scaling,
+// so the scale that a reused label still has does not disturb the measuring.
+void showName(Label* label, const std::string& name) {
+    label->setString(name);
+    if (label->getContentSize().width > kNameUncutWidth) {
+        cutToWidth(label, name, kNameUncutWidth);
+    }
+    const float width = label->getContentSize().width;
+    // A name that fits needs its scale of 1 set as well, since the label may have shown a wide one.
+    label->setScale(width > kNameWidth ? kNameWidth / width : 1);
 }
 
 }  // namespace
@@ -220,12 +270,13 @@
         cellLabel(cell, kScoreTag, Vec2(0.5f, 0.5f), kScoreX);
     }
     // From here on new and reused cells are treated alike: a reused one still has the text and
-    // colour of another record, so all three labels are written again.
+    // colour of another record, and the scale of its name, so all three labels are written again
+    // and the name is fitted to its column anew.
     auto* rank = static_cast<Label*>(cell->getChildByTag(kRankTag));
     auto* name = static_cast<Label*>(cell->getChildByTag(kNameTag));
     auto* score = static_cast<Label*>(cell->getChildByTag(kScoreTag));
     rank->setString(std::to_string(record + 1));
-    name->setString(data.name);
+    showName(name, data.name);
     score->setString(std::to_string(data.score));
     changeColor(record, rank, name, score);
     return cell;
